While the SQLite search index is built or compacted, other copies of the program should be able to save between short write transactions. Today a step's length depends on the machine. Building takes fixed groups of rows and does not count the commit towards the step's time, and compacting merges a fixed number of pages however long that takes. A slow disk can therefore hold the write lock far beyond `stepMs`. Steps should adapt to the measured speed, commit included, and `stepMs` 0 must keep today's fixed amounts. A copy that waited for the lock should not rebuild an `inexactIndex()` that is already current.

The purpose of working in steps is that another copy of the program can take the write lock between them. `stepMs` says how long a step should hold the lock, so I start from what the present code does with that number. `buildSqliteStep` compares `elapsed.elapsed()` with it after each group of `buildPace.stepRows` rows, and `compact` does not look at it at all.

The build has two weak points. The first is that the clock is read only after a whole group, so a group that takes a second holds the lock for a second. The second matters more: the check happens before `transaction.commit()`, and the commit itself is never timed. FTS5 gathers new entries in memory and writes much of them out at commit, so the loop can see quick groups and keep adding rows whose real cost comes due later.

An example with assumed speeds shows the effect. Take the defaults of 2000 rows and 200 ms, a disk where indexing costs 0.024 ms per row before the commit, and a commit that costs 0.45 ms per row. A group takes 48 ms, so the present loop passes 200 ms after the fifth group, at 240 ms. The commit then writes 10000 rows and takes about 4500 ms, and the lock is held for nearly five seconds in a step meant to last a fifth of one.

Compacting has the simpler form of the same fault. Each transaction asks for `buildPace.mergePages` pages, 500 by default. At 2 ms per page that is one second per step, and nothing in the loop reacts to it.

Lowering the default numbers would be the smallest remedy, but it only moves the guess: a fast machine would then pause after very little work, and a slower disk would still overrun. The program can measure its own speed, so I prefer to treat `stepRows` and `mergePages` as upper bounds and fit the actual amount below them. Both loops need the same rule, so it goes into one small class, `Portion`.

A `Portion` starts at a sixteenth of its bound, which is 125 rows or 31 pages with the defaults. It is halved when the last amount took longer than allowed, and doubled only when twice the measured time would still fit. The gap between those two conditions keeps the size from swinging back and forth at a steady speed. The starting size is also the floor, because every transaction has a fixed cost: if the commit alone takes longer than `stepMs`, shrinking to a single row would make the build crawl without shortening the lock.

The commit needs its own estimate. A constant taken from the previous step would mislead, because a step with more rows has more to write. `BuildSpeed` therefore remembers the last commit's time together with the number of rows requested in that step, and scales it to the rows of the current step. Until a commit has been measured, a step ends after one group; otherwise the first step would repeat the mistake from the example. Where a commit is mostly fixed cost, scaling overestimates it at first, but later and larger steps correct the figure.

With the same assumed disk, the first new step indexes 125 rows in 3 ms and commits in about 56 ms, 59 ms in all. That is more than the quarter of `stepMs` allowed per group, so the size stays at its floor of 125. In the next step each group counts for about 59 ms including its share of the commit, and the step closes after four groups at roughly 236 ms. On a fast machine where the first group takes 5 ms altogether, the size doubles to 250, and it keeps growing while the measurements allow it.

In compaction the timer starts once the transaction object exists and is read after the commit. `Sql::Transaction` probably takes the write lock as it begins, in which case waiting for another copy is not mistaken for slow merging; that still has to be checked. At 2 ms per page the first step merges 31 pages in 62 ms, the next merges 62 pages in 124 ms, and the size stays there because doubling 124 ms would exceed 200 ms.

The limit on compaction has to change with this. It is a number of steps computed from `mergePages`, and with smaller steps the same count would stop the merge too early. I express it in pages instead: twice the blocks plus ten full portions, less what each step asked for. With a fixed amount this allows exactly the present number of steps. For 10000 blocks and 500 pages, that is 25000 pages or 50 steps either way. The first step must stay the only one with a negative page count, so a flag takes over from the comparison with step zero.

Smaller groups would also repeat the bookkeeping more often. The present loop reads `done` and `last` from `sprav_fts_build` and writes `done` back for every group. While the step holds its write transaction no other copy can change that row, so reading it once at the start and storing it once before the commit is enough. If the program ends mid-step, the rows and the progress roll back together, as they do now.

One more piece of avoidable lock time sits at the end of `ensureSqlite`. The state is read before the transaction begins, so when two copies finish together, both can find the index of `inexactListed` missing. The second then waits for the lock, drops the index the first has just made and reads the records through again. Asking for the state once more inside the transaction avoids that, much as `startSqliteBuild` probably guards its own start.

The cost is that a slow machine takes more steps and therefore more pauses, so the whole build lasts longer there while other copies can save. A small database whose build today fits into one step gets one extra pause after its first group, 100 ms by default. The description of `Pace` speaks of groups of `stepRows`, and it would be good to say "at most" there later.

The existing tests matter for the case without a time limit: the schema test sets a pace of 25 rows, `stepMs` 0 and 200 pages. There `Portion` always returns its bound and each build step closes after one group, as the present comparison with 0 does. The finishing work also stays in a step of its own after the last group, so `betweenSteps` is called as often as before. Tests should pin down that row count per step, and that with a positive `stepMs` a build and a compaction still finish and find the same records. A further case could complete `inexactIndex()` from a second connection and check that it is not made again.

@@ -27,6 +27,41 @@
 }
 
 SearchIndexBuild::Pace buildPace;
+
+// How much a long task takes on at a time (rows to index, pages to merge),
+// fitted to how fast the database turns out to be. It starts at a sixteenth
+// of the most that the pace allows and never gets smaller: below that the
+// time would go into beginning and committing. Without a time to keep to
+// (stepMs 0) it is always the most.
+class Portion
+{
+public:
+    explicit Portion(int most)
+        : m_most(std::max(1, most)), m_least(std::max(1, m_most / 16)),
+          m_size(buildPace.stepMs > 0 ? m_least : m_most)
+    {
+    }
+
+    int size() const { return m_size; }
+    int most() const { return m_most; }
+
+    // Fits the size to what the last portion took of the time it may take;
+    // it grows only when twice as much would still fit.
+    void fit(qint64 tookMs, qint64 allowedMs)
+    {
+        if (buildPace.stepMs <= 0)
+            return;
+        if (tookMs > allowedMs)
+            m_size = std::max(m_least, m_size / 2);
+        else if (2 * tookMs <= allowedMs)
+            m_size = m_size > m_most / 2 ? m_most : 2 * m_size;
+    }
+
+private:
+    int m_most;
+    int m_least;
+    int m_size;
+};
 
 // Between two steps of a long task the write lock is left free long enough
 // for another copy's waiting write to take it: SQLite's busy handler tries
@@ -75,22 +110,57 @@
     return true;
 }
 
+// What the steps of a build have shown so far of the database's speed. FTS5
+// writes much of what it was given only at the commit, so the commit counts
+// as part of a step, in proportion to the step's rows.
+class BuildSpeed
+{
+public:
+    int groupRows() const { return m_rows.size(); }
+
+    // Whether a step should commit now, having spent elapsedMs on its rows.
+    // The first step is a single group: what a commit takes is not known yet.
+    bool stepFull(qint64 elapsedMs, qint64 rows) const
+    {
+        if (m_committedRows == 0)
+            return true;
+        return elapsedMs + m_commitMs * rows / m_committedRows >= buildPace.stepMs;
+    }
+
+    // Takes note of a committed step. A group may take a quarter of a step,
+    // so that the last one does not carry the step far beyond its time.
+    void stepDone(qint64 elapsedMs, qint64 commitMs, qint64 groups)
+    {
+        m_commitMs = commitMs;
+        m_committedRows = groups * m_rows.size();
+        m_rows.fit(elapsedMs / groups, buildPace.stepMs / 4);
+    }
+
+private:
+    Portion m_rows{buildPace.stepRows};
+    qint64 m_commitMs = 0;
+    qint64 m_committedRows = 0;
+};
+
 // Indexes the next rows in id order, in one write transaction of about
 // buildPace.stepMs; when all are in, puts the triggers of the complete index
-// in place. Returns false when nothing is left to do.
-bool buildSqliteStep(const QSqlDatabase& db)
+// in place. Returns false when nothing is left to do. `speed` is kept from
+// step to step.
+bool buildSqliteStep(const QSqlDatabase& db, BuildSpeed& speed)
 {
     Sql::Transaction transaction(db);
     if (L::sqliteState(db).index != L::State::Building)
         return false; // finished or given up by another copy
     QElapsedTimer elapsed;
     elapsed.start();
+    // No other copy can change these before this transaction ends.
+    QSqlQuery progress = Sql::run(db, QStringLiteral("SELECT done, last FROM sprav_fts_build"));
+    progress.next();
+    qint64 done = progress.value(0).toLongLong();
+    const qint64 last = progress.value(1).toLongLong();
+    progress.finish();
+    qint64 groups = 0;
     for (;;) {
-        QSqlQuery progress = Sql::run(db, QStringLiteral("SELECT done, last FROM sprav_fts_build"));
-        progress.next();
-        const qint64 done = progress.value(0).toLongLong();
-        const qint64 last = progress.value(1).toLongLong();
-        progress.finish();
         if (done >= last) {
             for (const QString& trigger : L::ftsTriggers().keys())
                 Sql::run(db, QStringLiteral("DROP TRIGGER %1").arg(trigger));
@@ -104,7 +174,7 @@
                                   QStringLiteral("SELECT max(id) FROM (SELECT id FROM sprav "
                                                  "WHERE id > :done AND id <= :last "
                                                  "ORDER BY id LIMIT :rows)"),
-                                  {{"done", done}, {"last", last}, {"rows", buildPace.stepRows}});
+                                  {{"done", done}, {"last", last}, {"rows", speed.groupRows()}});
         const qint64 upto =
             next.next() && !next.value(0).isNull() ? next.value(0).toLongLong() : last;
         next.finish();
@@ -113,11 +183,16 @@
                                 "SELECT id, %1 FROM sprav WHERE id > :done AND id <= :upto")
                      .arg(L::ftsValues(QString())),
                  {{"done", done}, {"upto", upto}});
-        Sql::run(db, QStringLiteral("UPDATE sprav_fts_build SET done = :upto"), {{"upto", upto}});
-        if (elapsed.elapsed() >= buildPace.stepMs)
+        done = upto;
+        ++groups;
+        if (speed.stepFull(elapsed.elapsed(), groups * speed.groupRows()))
             break;
     }
+    Sql::run(db, QStringLiteral("UPDATE sprav_fts_build SET done = :done"), {{"done", done}});
+    const qint64 beforeCommit = elapsed.elapsed();
     transaction.commit();
+    const qint64 afterCommit = elapsed.elapsed();
+    speed.stepDone(afterCommit, afterCommit - beforeCommit, groups);
     return true;
 }
 
@@ -131,7 +206,8 @@
     if (L::sqliteState(db).index != L::State::Complete) {
         if (!startSqliteBuild(db))
             return;
-        while (buildSqliteStep(db))
+        BuildSpeed speed;
+        while (buildSqliteStep(db, speed))
             pauseForOthers();
         SearchIndexBuild::compact(db);
     }
@@ -139,6 +215,10 @@
     if (state.index != L::State::Complete || state.inexactListed)
         return;
     Sql::Transaction transaction(db);
+    // Another copy may have made it while this one waited for the lock; the
+    // records need not be read through under the lock again then.
+    if (L::sqliteState(db).inexactListed)
+        return;
     Sql::run(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(L::inexactIndex()));
     Sql::run(db, L::inexactDefinition());
     transaction.commit();
@@ -200,29 +280,35 @@
 {
     if (Database::engineOf(db) != Engine::SQLite || !SearchIndex::indexed(db))
         return;
-    // A few hundred pages at a time, each step in a write transaction of its
-    // own. Only the first step may gather every piece into a new level (a
+    // At most mergePages pages at a time, fewer where those take longer than
+    // stepMs, each step in a write transaction of its own.
+    // Only the first step may gather every piece into a new level (a
     // negative page count); later ones go on with that merge. Repeating the
     // first kind while other copies insert would add a level each time until
     // FTS5's limit corrupts the index. A step that changes fewer than two rows
     // found nothing to merge; inserts by other copies meanwhile are merged as
-    // they come, so the steps are also limited to what the index held.
+    // they come, so the pages are also limited by what the index held.
     const qint64 blocks = firstNumber(db, QStringLiteral("SELECT count(*) FROM sprav_fts_data"));
-    const qint64 maxSteps = 2 * blocks / std::max(1, buildPace.mergePages) + 10;
-    for (qint64 step = 0; step < maxSteps; ++step) {
+    Portion pages(buildPace.mergePages);
+    qint64 pagesLeft = 2 * blocks + 10 * qint64(pages.most());
+    for (bool first = true; pagesLeft >= pages.size(); first = false) {
+        QElapsedTimer elapsed;
         qint64 changes = 0;
         {
             Sql::Transaction transaction(db);
+            elapsed.start();
             const qint64 before = totalChanges(db);
             Sql::run(
                 db,
                 QStringLiteral("INSERT INTO sprav_fts (sprav_fts, rank) VALUES ('merge', :pages)"),
-                {{"pages", step == 0 ? -buildPace.mergePages : buildPace.mergePages}});
+                {{"pages", first ? -pages.size() : pages.size()}});
             changes = totalChanges(db) - before;
             transaction.commit();
         }
         if (changes < 2)
             return;
+        pagesLeft -= pages.size();
+        pages.fit(elapsed.elapsed(), buildPace.stepMs);
         pauseForOthers();
     }
 }
